The file-size limit tests only cover limits that the run exceeds, so every one of them expects exit code 101. A program that failed under any limit, however generous, would still pass them.

Please also cover limits with enough room. The run should then end with 0, show no runtime error and leave the whole report, both when the screen is a pipe and when it is a file under the same limit. Please also add a 100 KiB limit to the existing table, so a report is also cut later than at 64 KiB.

The present tests treat a file-size limit as a full disk. The parameterised test runs with limits of 0, 1 and 64 blocks and asserts exit code 101. The screen file test uses a limit of 1 block and expects 101 too. Both first require, or simply rely on, a run that is larger than its limit, so neither says what happens when the output fits.

That leaves a real hole. If the program took the mere presence of a limit for a full disk, or stopped well before reaching a large one, the exit code checks would still be satisfied. The counterpart I want is simple: a limit the run stays under must make no difference, which means exit code 0, no failure text and the full report.

The suite already has a reference for the full report. `full_` comes from `whole_report(input)`, which gives the report of a successful run of the same drive with its disk figures blanked. I can therefore compare `without_disk_figures(box.report())` with `full_` for equality. That is stricter than checking only the size or the last line, and it leaves out the free space figures, which other tests on the same host can change.

The limit should sit close above the report, because a very large one would say little about the boundary. I derive it from `full_.size() / block`, plus 2. The division rounds down, so one of those blocks covers the remainder and the other is slack for the digits that are blanked in `full_`. A constant such as 200 would be simpler to read, but it would drift away from the report as soon as the number of files changed.

Take a `full_` of 135000 bytes as an example. Dividing by 1024 gives 131, so the new test runs with 133 blocks, or 136192 bytes, which is 1192 bytes above the blanked text. The three sections hold only a few disk figures, so their digits fit easily in that margin. The present cases have no such run: their largest limit is 64 blocks, or 65536 bytes, and the expected result there is a cut report and 101.

With the screen redirected to a file, the limit applies to that file as well, and it can be larger than the report. A tree glyph byte takes one byte in the report's code page 437 but three in UTF-8 on the screen, and the prompts come on top. I take four times the rounded-up block count for this case, which is above even the worst expansion of three. This test does not try to locate the boundary of the screen file; it shows that a roomy limit is harmless when both files are subject to it. I compare the report and look for the text "Runtime error" in the screen file, but I do not compare the whole screen, since its figures can vary between runs.

For the table I add 100. This is 102400 bytes, and with sections of some 45 KB the cut then probably falls in the third section, whereas 65536 bytes falls in the second. For the 135000-byte example, the existing precondition still holds, because 135000 is greater than 102400 plus one block. The checks on the exit code, on the failure line and on the report's content apply to the new value unchanged, and the test name generator gives it the suffix 100KiB.

Running the program under a limit would now be needed in four tests, two for each kind of screen. Copying the `run_bash` scripts would make it easy for a failing case and its passing counterpart to differ in something other than the limit. I therefore move each script into a static helper in the fixture, which also writes the input file and applies `limited_env`. The scripts keep their meaning: with a pipe, the exit code is still that of the first pipeline member, and with a file it is still that of the subshell. The only difference is that the file script takes its limit as an argument instead of the literal 1, and the existing screen test passes 1.

The two helpers stay separate. A single function with an optional screen path would have to choose between two scripts anyway, and its callers would be harder to read. I also keep the roomy cases out of the parameter table: their limits depend on `full_`, which exists only once the suite is set up, and their expectations are the opposite of those in the table's test body.

Two comments need attention. The one on the folder sizes says that three disk numbers pass the largest limit below, which stops being true once larger limits appear further down, so it should refer to the table. The opening comment should also state that a limit the run stays under changes nothing. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // A file-size limit (ulimit -f) is a full disk: the run ends with 101 at the report write, and
-// the report holds every whole line that fitted under the limit.
+// the report holds every whole line that fitted under the limit. A limit that the run stays
+// under changes nothing.
 #include "tests/support/bash_runner.hpp"
 #include "tests/support/fault_support.hpp"
 
@@ -15,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // Three folders of 500 files: a section of some 45 KB, so three disk numbers pass the largest
-// limit below, and the cut falls inside a section.
+// limit of the table below, and the cut falls inside a section.
 constexpr int directories = 3;
 constexpr int files_per_directory = 500;
 constexpr const char* input = "1\n1\n1\n1\n0\n";
@@ -40,6 +41,25 @@
     }
     static void TearDownTestSuite() { drive_.reset(); }
 
+    // Runs the program on drive D under a limit of `blocks`. Only the program is under it: its
+    // screen is a pipe, which no limit applies to.
+    static RunResult run_limited(ProgramSandbox& box, int blocks) {
+        box.write_file("input", input);
+        return run_bash(
+            box, "( ulimit -f \"$1\" && exec \"$2\" d < \"$3\" ) | cat; exit \"${PIPESTATUS[0]}\"",
+            {std::to_string(blocks), box.program().string(), (box.root() / "input").string()},
+            limited_env(drive_->env()));
+    }
+    // The same with the screen redirected to the file `screen`, which is under the limit too.
+    static RunResult run_limited_on_file(ProgramSandbox& box, int blocks,
+                                         const std::filesystem::path& screen) {
+        box.write_file("input", input);
+        return run_bash(box, "( ulimit -f \"$1\" && exec \"$2\" d < \"$3\" > \"$4\" ); exit $?",
+                        {std::to_string(blocks), box.program().string(),
+                         (box.root() / "input").string(), screen.string()},
+                        limited_env(drive_->env()));
+    }
+
     static inline std::unique_ptr<SuiteDrive> drive_;
     static inline std::string full_;
 };
@@ -48,12 +68,7 @@
     const std::size_t limit = static_cast<std::size_t>(GetParam()) * block;
     ASSERT_GT(full_.size(), limit + block);
     ProgramSandbox box;
-    box.write_file("input", input);
-    // Only the program runs under the limit: its screen is a pipe, which no limit applies to.
-    const auto result = run_bash(
-        box, "( ulimit -f \"$1\" && exec \"$2\" d < \"$3\" ) | cat; exit \"${PIPESTATUS[0]}\"",
-        {std::to_string(GetParam()), box.program().string(), (box.root() / "input").string()},
-        limited_env(drive_->env()));
+    const auto result = run_limited(box, GetParam());
 
     EXPECT_FALSE(result.timed_out);
     ASSERT_EQ(result.exit_code, 101) << "128 + 25 is SIGXFSZ\n" << result.screen;
@@ -74,18 +89,38 @@
 // too, not a signal that kills the run.
 TEST_F(FileSizeLimit, OnTheScreenFileIsAFullDiskToo) {
     ProgramSandbox box;
-    box.write_file("input", input);
     const auto screen = box.root() / "screen.txt";
-    const auto result = run_bash(
-        box, "( ulimit -f 1 && exec \"$1\" d < \"$2\" > \"$3\" ); exit $?",
-        {box.program().string(), (box.root() / "input").string(), screen.string()},
-        limited_env(drive_->env()));
+    const auto result = run_limited_on_file(box, 1, screen);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 101) << "128 + 25 is SIGXFSZ";
     EXPECT_LE(std::filesystem::file_size(screen), block);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, FileSizeLimit, ::testing::Values(0, 1, 64),
+// A limit is no failure by itself: the run under one that the report fits in ends well.
+TEST_F(FileSizeLimit, JustAboveTheReportLeavesItWhole) {
+    ProgramSandbox box;
+    // `full_` has its disk figures blanked out: one block is to spare for their digits.
+    const auto result = run_limited(box, static_cast<int>(full_.size() / block) + 2);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0) << result.screen;
+    EXPECT_EQ(result.screen.find("Runtime error"), std::string::npos);
+    EXPECT_EQ(without_disk_figures(box.report()), full_);
+}
+
+// The screen file is larger than the report, since a glyph byte of the report is three bytes of
+// UTF-8 there: four times the report holds it.
+TEST_F(FileSizeLimit, AboveTheScreenFileLeavesTheReportWholeToo) {
+    ProgramSandbox box;
+    const auto screen = box.root() / "screen.txt";
+    const int blocks = 4 * (static_cast<int>(full_.size() / block) + 2);
+    const auto result = run_limited_on_file(box, blocks, screen);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read_bytes(screen).find("Runtime error"), std::string::npos);
+    EXPECT_EQ(without_disk_figures(box.report()), full_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FileSizeLimit, ::testing::Values(0, 1, 64, 100),
                          [](const auto& param_info) {
                              return std::to_string(param_info.param) + "KiB";
                          });
